When component information is opened from a fault and there is no component list, the known component is not shown. The technical data screen is given the missing list and only the component's id, whereas the wiring diagram shows that component's own information in the same situation. A fault that comes with a component but no list should show that component's information too, so the user is not left without it.

cargarInfoComponente has two roads, chosen by whether v_.frame_Actual is ESQUEMAELECTRICO. On the diagram road, a null listaComponentes selects cargarInformacion with the component itself, and any other list goes to cargarFrameComponentes. The fault road has no such choice: it always calls cargarFrameComponentes with the list, the id and true. If the list is null, the component is reduced to its id, and the frame has no list in which to find that id. The result is probably an empty screen, although the loader holds the component.

Take component 42 and a null list, opened from a fault. Today the frame receives cargarFrameComponentes(null, 42, true); with the change it receives cargarInformacion with component 42, as the diagram already does. With a non-null list and component 42, the fault road still calls cargarFrameComponentes with that list, 42 and true. An empty list counts as a list, because the diagram road already makes that distinction and I want both roads to read it the same way.

The case that needs care is a fault with neither list nor component. The Back flow passes a null list when the object it reads the list from is null, so null lists do reach this loader. Handing a null component to cargarInformacion on the fault road would be a new call that the frame may not expect, so I keep the present cargarFrameComponentes(null, -1, true) there. The diagram road keeps its own behaviour too: with both null it still passes the null component to cargarInformacion. That is why the condition asks for a null list together with either a component or the diagram road.

I could repeat the if inside the fault lambda, but then the null-versus-empty rule would be written twice and could drift apart. Instead, a local lambda, cargaComponente, makes the choice and takes desdeError as an argument. It captures the arguments by reference, which is safe because it is used only while the loader is running. I keep two separate calls to cargar, because each road has its own row and those rows must stay independent. The comment on the early return speaks of loading the list a second time with true, which would no longer fit each case, so it needs rewording.

cargarInformacion has no desdeError parameter, so the frame is not told that a single component was opened from a fault. I still have to check that leaving the screen works properly in that case. A test should use a frame that records its calls and start from a screen other than ESQUEMAELECTRICO. It should pin down null list with component, empty list with component, and both null. The same three inputs from ESQUEMAELECTRICO should confirm that the diagram road gives the results it gives now.

@@ -74,25 +74,28 @@
     // Without a component the id is -1, and the list loads below receive that value instead of
     // reading through a null pointer.
     const int32_t id = componente ? componente->getId() : -1;
-    // From the wiring diagram: the component's own information, or the list; from a fault: the list.
+    // A null list, not an empty one, selects the single component. With component 42 and no list,
+    // cargarInformacion gets the component on either road; with a list, even an empty one,
+    // cargarFrameComponentes gets the list and 42. With neither, the diagram hands on the null
+    // component, while a fault loads the null list with -1.
+    const auto cargaComponente = [&](IFrame_TechnicalDataFlujo& f, bool desdeError) {
+        if (!listaComponentes && (componente || !desdeError))
+            f.cargarInformacion(componente);
+        else
+            f.cargarFrameComponentes(listaComponentes, id, desdeError);
+    };
+    // The screen shown tells the roads apart: the wiring diagram, or else a fault.
     if (v_.frame_Actual == ESQUEMAELECTRICO) {
-        cargar("cargarInfoComponente", con<IFrame_TechnicalDataFlujo>([&](IFrame_TechnicalDataFlujo& f) {
-                   // A null list, not an empty one, selects the single component. With component
-                   // 42 and no list, cargarInformacion gets the component; with a list, even an
-                   // empty one, cargarFrameComponentes gets the list and 42.
-                   if (!listaComponentes)
-                       f.cargarInformacion(componente);
-                   else
-                       f.cargarFrameComponentes(listaComponentes, id, false);
-               }));
+        cargar("cargarInfoComponente",
+               con<IFrame_TechnicalDataFlujo>([&](IFrame_TechnicalDataFlujo& f) { cargaComponente(f, false); }));
         // Ends the diagram's road here: going on would take the fault's row as well and load the
-        // list a second time with true.
+        // frame a second time, as if opened from a fault.
         return;
     }
     // The row's name differs from the method's name, so a change to either row leaves the other
     // road as it is.
     cargar("cargarInfoComponenteError", con<IFrame_TechnicalDataFlujo>([&](IFrame_TechnicalDataFlujo& f) {
-               f.cargarFrameComponentes(listaComponentes, id, true);
+               cargaComponente(f, true);
            }));
 }
 
